The status bar's delivery counts rely on the list of counted states, the per-state counters and the value panes agreeing in size, but nothing verifies this. Make the build fail when those sizes disagree or the list repeats a state, so a mismatch cannot corrupt memory or show wrong counts.

StateCounters::add increments counts_ at indexOf(state), which is the enum value minus one, and counterPanes writes one text per entry of kCountedStates, starting at kPositionPane + 1. Both use unchecked array indexing. Today the sizes fit: the header gives counts_ five elements, kCountedStates five states and StatusPaneValues eight elements, and the counts start at element 3. That agreement rests on three separate declarations that someone has to keep in step by hand.

Suppose a sixth state with value 6 joins kCountedStates and StatusPaneValues grows to nine elements, but counts_ stays at five. With the present lines this compiles, and add for the new state increments counts_[5], one past the end. If only the list grows, counterPanes writes panes[8] in an eight-element array. If Signed is listed a second time in place of OutForDelivery, nothing overflows, but pane 9 repeats the signed count. With the new lines each of these stops compilation with a message that names the broken rule.

I prefer static_assert to a runtime bounds check, because all the sizes are compile-time constants and a runtime check would only hide a layout mistake behind a missing count. The check on counts_ has to sit inside the class or a member function, since counts_ is private, and add is the function that writes to it. The pane check belongs beside the starting element in counterPanes. For the list itself I need a small constexpr loop over kCountedStates that rejects an index outside the list's size or one already seen. It can reuse indexOf once that is constexpr, so the check and the counters share one mapping.

Results at run time stay the same: OtherStep, with value 4, still maps to index 3 in counts_, and its count still lands in element 5, pane 11. The checks do not judge the display order, nor do they notice an enumerator that is left out of the list. A test should therefore still pin the order by giving each state a different count and comparing panes 7 to 15. The new rules themselves are exercised by every build.

@@ -14,11 +14,27 @@
 constexpr std::size_t kImportedPane = 1;  // pane 3
 constexpr std::size_t kPositionPane = 2;  // pane 5
 
-std::size_t indexOf(DeliveryState state) { return static_cast<std::size_t>(state) - 1; }
+constexpr std::size_t indexOf(DeliveryState state) { return static_cast<std::size_t>(state) - 1; }
+
+// Whether the indexes of kCountedStates are 0 to size - 1, each once and in any order.
+constexpr bool countsEachStateOnce() {
+    std::array<bool, kCountedStates.size()> seen{};
+    for (DeliveryState state : kCountedStates) {
+        const std::size_t index = indexOf(state);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(countsEachStateOnce(), "kCountedStates must list states 1 to its size once each");
 
 }  // namespace
 
-void StateCounters::add(DeliveryState state) { ++counts_[indexOf(state)]; }
+void StateCounters::add(DeliveryState state) {
+    static_assert(std::tuple_size<decltype(counts_)>::value == kCountedStates.size(),
+                  "StateCounters needs one count per counted state");
+    ++counts_[indexOf(state)];
+}
 
 std::size_t StateCounters::count(DeliveryState state) const { return counts_[indexOf(state)]; }
 
@@ -76,6 +92,9 @@
     StatusPaneValues panes = positionPanes(row);
     // The counts start at element 3 (pane 7) and follow kCountedStates, so OtherStep lands on
     // element 5, which is pane 11.
+    static_assert(kPositionPane + 1 + kCountedStates.size() ==
+                      std::tuple_size<StatusPaneValues>::value,
+                  "the counted states must fill the panes after the position");
     std::size_t pane = kPositionPane + 1;
     for (DeliveryState state : kCountedStates)
         panes[pane++] = std::to_string(counters.count(state));
